The tests for failed saves spell out the same steps by hand. Three places install a write fault on CFile and have to remember to take it off again, and two tests repeat the same checks that a refused save leaves the old file, its folder, the path and the modified flag alone. The copies can drift apart, and a forgotten reset would fail the writes of later tests. State each of these steps in one place, have the fault end by itself, and keep the checks, messages and error codes as they are.

The weak point in these tests is the hook that CFile::SetWriteFaultForTesting installs. It is a static member, so the hook belongs to the class and not to any one file, and it stays until somebody passes nullptr. Three tests install it, and each clears it by hand after ExecuteCommand. Each of them also needs a comment explaining why the clearing matters, which suggests that the rule belongs in a type rather than in every test.

The detailed version, in the loop over failure cases, is the riskiest. Its lambda captures by reference and updates the locals start and first. If control left the loop pass before the nullptr call, the class would keep a hook that refers to dead stack variables. I see nothing on the present path that does this, because the reset follows the command directly. It is still a trap for the next person who puts an ASSERT between the two calls.

The second repetition is the set of checks after a refused save. The loop test and the locked-folder test both answer one message box with Ok, run ID_FILE_SAVE and compare driver.texts() with a single message. They then check the file's bytes, the folder listing, IsModified and GetPathName. The five expectations are the same in both; the path, the message and the way the folder is named differ. A check added to one copy would easily be missed in the other.

The third repetition is smaller. Both tests add 400 events with the same message text, one with padding and one without. The number 400 appears twice in the padded version, once as the loop bound and once as the divisor, and the two have to agree for the comment about two buffers to hold.

For the hook I choose a scope object, ScopedWriteFault, next to ScopedPermissionChecks, which already has the same shape: the constructor changes something wider than the test and the destructor puts it back. It takes the errno and a failAfter that defaults to 0. The loop test passes both values, and the Save As test and the failing save row pass only ENOSPC.

The first-call bookkeeping moves into members, and the lambda captures this. I considered a mutable lambda that carries its own start value, which would be shorter. CFile::WriteFault is a std::function, however, and a copy made before a call would lose the state. Members are safe whatever CFile does with the function object. The price is that the object must not be copied, so I delete its copy operations, as the support classes for temporary folders and environment variables do.

The default of 0 reproduces the two simple hooks exactly. They return ENOSPC on every call. With failAfter 0 the new hook stores the current count on the first call, so written - m_start is 0, and 0 >= 0 returns the error. On any later call the difference is still at least 0, because the count is a running total, so the error comes back again.

The part-way case deserves a trace with its numbers. CArchive::kBufferSize is 65536 when storing, so two buffers are 131072 bytes, and dividing by 400 gives 327 dots per message, or 130800 bytes of padding in all. With failAfter 10 the first call sees a difference of 0, which is less than 10, and the write goes through. If that write is one full buffer, the next call sees 65536, which is at least 10, and the result is ENOSPC. The old lambda and the new one give the same answers here, since the arithmetic is unchanged.

AddManyEvents takes the padding as a total and divides it by the number of events itself, so the loop bound and the divisor sit in one function. The loop test passes 2 * CArchive::kBufferSize and gets the same 327 dots as today. The locked-folder test passes nothing, so each message gets std::string(0, '.'), which is empty, and the texts stay the ones it adds now.

ExpectFailedSave takes the test object, the path and the expected message. It reads the old bytes itself immediately before the save, so the loop test no longer needs its own copy. The locked-folder test keeps its before, because the Save As that follows is probably compared with it as well, but the comment there has to change, as that value no longer serves the refused save. Reading the file inside the locked folder works, because mode 0555 blocks new entries and not reading.

The folder check keeps its full strength. Comparing a listing from before the save with one from after it would be weaker, because a stray temporary already present would pass. Instead the function derives the expected listing from the path: for a path ending in locked/kept.EVT it lists the folder locked and expects exactly kept.EVT. That is what both tests assert today, and the function's comment says that the file must be alone in its folder.

The helpers are free functions taking a DocumentTest reference rather than members of a new fixture class. The fixture's members are public precisely so that code outside a test body can reach them through a reference. Deriving a class for this suite would also change the fixture type behind its name, and GoogleTest insists that every test of a suite use the same fixture class, so any test elsewhere under the same suite name would then fail.

One timing detail changes. Today the hook is cleared before the expectations run, while the scope object in the loop lives to the end of the pass and the one in the Save As test to the end of the test body. Everything after the command there inspects or removes files and reads document state, so no CFile write should fall into that stretch. In the loop the object is gone before the next pass writes its file. In the table row it goes when the act returns, which is what the rows after it need.

What has to stay pinned is what the tests pin already: the message text, the unchanged bytes, a folder with no temporary left behind, a set modified flag and an unchanged path name. Failures inside ExpectFailedSave are reported at the helper's own line, but the loop's trace probably still names the case, and the other caller uses it only once. I add no new cases, because the aim is that the existing ones say the same thing with a single definition to maintain.

@@ -61,6 +61,59 @@
     bool m_active = false;
 };
 
+// Makes writes fail for the time of a scope. The hook is set on the class CFile and not on one
+// file, so leaving it in place would fail the writes of later tests.
+class ScopedWriteFault {
+public:
+    // The hook is asked before each write and returns the error to raise, or 0 to let the write
+    // through. The first call notes the count so far, so the limit is relative to it. With
+    // failAfter 0 that first call already fails; with 10 it passes, as 0 is less than 10, and a
+    // later call fails once at least 10 bytes are written.
+    explicit ScopedWriteFault(int err, std::uint64_t failAfter = 0) {
+        CFile::SetWriteFaultForTesting([this, err, failAfter](std::uint64_t written, std::size_t) {
+            if (m_first) {
+                m_start = written;
+                m_first = false;
+            }
+            return written - m_start >= failAfter ? err : 0;
+        });
+    }
+    ~ScopedWriteFault() { CFile::SetWriteFaultForTesting(nullptr); }
+    // The hook refers to this object, so there is no copy of it.
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+private:
+    std::uint64_t m_start = 0;
+    bool m_first = true;
+};
+
+// Adds 400 events. The padding is a number of bytes for all of them together, shared out evenly
+// and added to their own text.
+void AddManyEvents(DocumentTest& t, std::size_t padding = 0) {
+    constexpr int kEvents = 400;
+    for (int i = 0; i < kEvents; ++i)
+        t.AddEvent("A message long enough to need several writes " + std::to_string(i) +
+                   std::string(padding / kEvents, '.'));
+}
+
+// Saves the modified document, whose file at path is alone in its folder, and expects the save to
+// fail with this one message. The old bytes, the folder's contents, the path and the modified flag
+// must be what they were before the save.
+void ExpectFailedSave(DocumentTest& t, const std::string& path, const QString& message) {
+    const auto before = ReadFileBytes(path);
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Ok);
+    t.Frame()->ExecuteCommand(ID_FILE_SAVE);
+
+    EXPECT_EQ(driver.texts(), QStringList{message});
+    EXPECT_EQ(ReadFileBytes(path), before);
+    const std::filesystem::path file(path);
+    EXPECT_EQ(FolderEntries(file.parent_path().string()), std::vector<std::string>{file.filename().string()});
+    EXPECT_TRUE(t.Doc()->IsModified());
+    EXPECT_EQ(t.Doc()->GetPathName(), path);
+}
+
 TEST_F(Save, ANewDocumentProposesUntitledEvt) {
     Reset({"Mum", "Dad"}, true);
     ModalDriver driver;
@@ -167,39 +220,12 @@
         const std::string path = WriteEventFile("kept.EVT", {"Mum"});
         Reset();  // the file was written anew: read it, rather than keep the version shown
         ASSERT_TRUE(app.OpenDocumentFile(path));
-        // Each message is padded with a 400th of two buffers, so the 400 together fill about two
-        // buffers before their own text is counted. The save therefore needs more than one write,
-        // which the row that fails part-way relies on.
-        for (int i = 0; i < 400; ++i)  // more than one archive buffer
-            AddEvent("A message long enough to need several writes " + std::to_string(i) +
-                     std::string(2 * CArchive::kBufferSize / 400, '.'));
-        const auto before = ReadFileBytes(path);
-
-        std::uint64_t start = 0;
-        bool first = true;
-        // The hook is asked before each write and returns the error to raise, or 0 to let the
-        // write through. The first call notes the count so far, so the limit is relative to it.
-        // With failAfter 0 that first call already fails; with 10 it passes, as 0 is less than 10,
-        // and a later call fails once at least 10 bytes are written.
-        CFile::SetWriteFaultForTesting([&](std::uint64_t written, std::size_t) {
-            if (first) {
-                start = written;
-                first = false;
-            }
-            return written - start >= c.failAfter ? c.err : 0;
-        });
-        ModalDriver driver;
-        driver.Answer(QMessageBox::Ok);
-        Frame()->ExecuteCommand(ID_FILE_SAVE);
-        // Taken off at once: the hook refers to locals of this loop pass and would also hit later
-        // writes.
-        CFile::SetWriteFaultForTesting(nullptr);
-
-        EXPECT_EQ(driver.texts(), QStringList{QString(c.message).arg(QString::fromStdString(path))});
-        EXPECT_EQ(ReadFileBytes(path), before);
-        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kept.EVT"});
-        EXPECT_TRUE(Doc()->IsModified());
-        EXPECT_EQ(Doc()->GetPathName(), path);
+        // The padding alone is about two archive buffers. The save therefore needs more than one
+        // write, which the row that fails part-way relies on.
+        AddManyEvents(*this, 2 * CArchive::kBufferSize);
+
+        ScopedWriteFault fault(c.err, c.failAfter);
+        ExpectFailedSave(*this, path, QString(c.message).arg(QString::fromStdString(path)));
         std::filesystem::remove(path);
     }
 }
@@ -211,10 +237,8 @@
     std::filesystem::create_directories(dir.file("open"));
     const std::string path = WriteEventFile("locked/kept.EVT", {"Mum"});
     ASSERT_TRUE(app.OpenDocumentFile(path));
-    for (int i = 0; i < 400; ++i)  // far more than the old file holds
-        AddEvent("A message long enough to need several writes " + std::to_string(i));
-    // Read while the folder is still open to changes, as the reference for both the refused save
-    // and the later Save As.
+    AddManyEvents(*this);  // far more than the old file holds
+    // Read while the folder is still open to changes, as the reference for the later Save As.
     const auto before = ReadFileBytes(path);
     ::chmod(dir.file("locked").c_str(), 0555);
     ScopedPermissionChecks checks;
@@ -223,16 +247,7 @@
     if (::geteuid() == 0 && !checks.active())
         GTEST_SKIP() << "cannot give up the permission-override capabilities";
 
-    {
-        ModalDriver driver;
-        driver.Answer(QMessageBox::Ok);
-        Frame()->ExecuteCommand(ID_FILE_SAVE);
-        EXPECT_EQ(driver.texts(), QStringList{QString::fromStdString("Access to " + path + " was denied.")});
-    }
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(FolderEntries(dir.file("locked")), std::vector<std::string>{"kept.EVT"});
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(Doc()->GetPathName(), path);
+    ExpectFailedSave(*this, path, QString::fromStdString("Access to " + path + " was denied."));
 
     ModalDriver saveAs;
     saveAs.ChooseFile(QString::fromStdString(dir.file("open/copy")));
@@ -251,15 +266,12 @@
 
 TEST_F(Save, AFailedSaveAsLeavesNoFileAtTheNewName) {
     Reset({"Mum"}, true);
-    CFile::SetWriteFaultForTesting([](std::uint64_t, std::size_t) { return ENOSPC; });
+    ScopedWriteFault fault(ENOSPC);
     ModalDriver driver;
     // The steps follow the order of the windows: first the dialog, then the message about the
     // failed write.
     driver.ChooseFile(QString::fromStdString(dir.file("fresh"))).Answer(QMessageBox::Ok);
     Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
-    // The hook is set on the class and not on one file, so leaving it in place would fail the
-    // writes of later tests.
-    CFile::SetWriteFaultForTesting(nullptr);
 
     const std::string fresh = dir.file("fresh.EVT");
     EXPECT_EQ(driver.texts().at(1), QString::fromStdString("Disk full while accessing " + fresh + "."));
@@ -324,10 +336,9 @@
         {"save, failed", true,
          [](DocumentTest& t, ModalDriver& d, const std::string&) {
              d.Answer(QMessageBox::Ok);
-             CFile::SetWriteFaultForTesting([](std::uint64_t, std::size_t) { return ENOSPC; });
+             // Ends with the act, as the rows after this one have to write successfully.
+             ScopedWriteFault fault(ENOSPC);
              t.Frame()->ExecuteCommand(ID_FILE_SAVE);
-             // Cleared inside the act, as the rows after this one have to write successfully.
-             CFile::SetWriteFaultForTesting(nullptr);
          },
          true},
         {"Save As, success", true,
